The info on the backup settings page explains the naming type and shows an example name, but it does not say whether the chosen folder already holds a backup of the open logbook, or how old it is. When such backups exist, the info should also show when the newest was written, whichever naming type produced it. Backups of similarly named logbooks must not be counted.

UpdateBackupInfo builds its text from a sentence on FileNameType and, when the folder exists, an example name from GetBackupFileName. That name is purely computed: it looks the same whether the folder is empty or holds a year of archives. Someone who picks a folder therefore cannot tell from the page whether backups are really arriving there. The database path and Folder are both at hand at that point, so the answer can be one more line under the example.

Testing only whether the example name exists would be simpler, but it fails for the dated types. With type 2 the name contains the current second, so practically no earlier archive would match, and with type 1 only today's would. I therefore go through the folder and accept each form a backup name can take: the logbook's name followed directly by ".zip", by "_yyyy_MM_dd" and ".zip", or by the date plus "_HH_mm_ss" and ".zip". I get the logbook's part of the name from the global GetBackupFileName with type 0, so the rule for deriving it stays in one place. The selected type plays no part in the search, so switching the radio button does not hide older archives.

Take a logbook named Flights and a folder holding Flights.zip written on 3 May, Flights_2024_06_10.zip written on 10 June, and Flights_old.zip written on 1 July. At present the info ends with the example name. With the change a further line follows, "Newest backup there:" with the date and time of 10 June. Flights_old.zip is skipped because "_old" contains characters other than digits and underscores. Flights_2023.zip would be skipped too, since "_2023" has neither permitted length. A loose pattern such as the name plus anything would wrongly count both. One ambiguity remains: a logbook actually named Flights_2024_06_10 with undated backups produces the same file name, and nothing in the name can separate the two.

I compare modification times and not the stamps, because undated archives have no stamp. A file copied without its time will therefore show the time of the copy. The folder is examined while the user types its path, so an existing but unreadable directory must not raise a wxWidgets error message; a wxLogNull covers the whole search. Without an open logbook the database path is empty, and the search is skipped. If nothing matches, the date stays invalid and the info reads as before.

The label needs wording in both program languages, and a new table entry would reach beyond this page. CTranslator allows for built-in texts chosen by language, with everything other than German treated as English, so I follow that. The date and time use the locale's format. A test should pin down the three accepted name forms, the rejection of Flights_old.zip and Flights_2023.zip, the newest file winning regardless of the selected type, and unchanged info for a folder without archives of the logbook.

@@ -23,9 +23,12 @@
 #include "ui/KxPropertySheet.h"
 
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/dcclient.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -39,6 +42,31 @@
 // The info's room before its text is known.
 constexpr int kInfoColumns = 50;
 constexpr int kInfoLines = 3;
+
+// When the newest archive of the logbook in the folder was written, whichever way it is named;
+// an invalid date when there is none.
+wxDateTime NewestBackup(const CString& databasePath, const CString& folder)
+{
+    // The folder is examined while it is typed: one that cannot be read must raise no message.
+    wxLogNull noMessages;
+    const wxString stem = wxFileName(::GetBackupFileName(databasePath, folder, 0)).GetName();
+    wxDateTime newest;
+    wxDir dir(folder);
+    wxString name, rest, stamp;
+    bool more = dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    for (; more; more = dir.GetNext(&name))
+    {
+        // Only the stamps of a backup count: another logbook's name may begin with this one's.
+        if (!name.StartsWith(stem, &rest) || !rest.EndsWith(".zip", &stamp) ||
+            stamp.find_first_not_of("_0123456789") != wxString::npos ||
+            !(stamp.empty() || stamp.Matches("_????_??_??") || stamp.Matches("_????_??_??_??_??_??")))
+            continue;
+        const wxDateTime written = wxFileName(folder, name).GetModificationTime();
+        if (written.IsValid() && (!newest.IsValid() || written.IsLaterThan(newest)))
+            newest = written;
+    }
+    return newest;
+}
 } // namespace
 
 std::string CDlgSettingsPageBackup::GetConfigSection() { return GetBackupConfigSection(QvIsPortable()); }
@@ -158,7 +186,8 @@
 }
 
 // Composes the info from a sentence on the naming type and, when the folder exists, an example
-// name. The initial type -1 matches no case and adds no sentence.
+// name and the time of the newest backup in it, if any. The initial type -1 matches no case and
+// adds no sentence.
 void CDlgSettingsPageBackup::UpdateBackupInfo()
 {
     CString text;
@@ -178,6 +207,14 @@
         const CString databasePath = doc ? doc->GetDatabasePath() : CString();
         text << "\n"
              << CTranslator::GetText(IDS_SET_EXAMPLE) + " " << GetBackupFileName(databasePath, Folder, FileNameType);
+        const wxDateTime newest = databasePath.empty() ? wxDateTime() : NewestBackup(databasePath, Folder);
+        if (newest.IsValid())
+        {
+            const bool german = CTranslator::GetLanguage() == CTranslator::German;
+            text << "\n"
+                 << (german ? "Neueste Sicherung dort:" : "Newest backup there:") << " "
+                 << newest.FormatDate() + " " + newest.FormatTime();
+        }
     }
     // Kept apart from the label, so that ShowInfo can break it afresh when the width changes.
     m_infoText = text;
